Committing a number cell in the tree can record an "Edit value" step although the node's number has not changed. Accepting the integer 7 as it stands can do it, and so can typing 2.5 over it, which the integer doesn't take. Accepting a float with more digits than the cell shows is worse, because the stored value gets rounded to the shown text. Conversely, typing -0 over a float 0 changes the number without any step. A commit should give an undo step and mark the document modified exactly when the node's number changes, and accepting a float's text untouched should keep its full precision.

A node's record holds IntValue and FloatValue side by side, and IsFloat says which of them a number uses. The value case of treeNewText parses the typed text twice, once with ReadInt32 and once with ReadDouble, and each successful parse writes its own field. It then sets changed if IntValue, IsUnsigned or FloatValue differs from the old record. That test never looks at IsFloat, so a difference in the unused field counts as an edit of the number.

Take an integer 7 whose FloatValue is 0, which is probably the usual state after reading a file, since an integer has no use for that field. The user opens the cell and confirms "7". ReadInt32 gives 7, so IntValue stays equal, but ReadDouble writes 7 into FloatValue, and 7 differs from 0. Today changed becomes true, an "Edit value" step is recorded and SetMarks runs, although the number is still 7. Typing "2.5" over the same integer does this too: ReadInt32 refuses the text, FloatValue becomes 2.5, and the user gets an undo step that undoes nothing they can see.

This contradicts the function's own intent, because its comments say that fields nothing shows change without a step. It also has consequences beyond the menu. The history works out the saved point from the number of steps done, so an empty step moves the document away from that point and makes it look unsaved.

The second problem concerns floats. The in-place editor starts with the text from NodeValueText, and the value column shows a float with at most 15 significant digits. A stored 3.141592653589793 therefore opens as "3.14159265358979". Confirming that text makes ReadDouble return the shorter number, which differs from the stored one, so the commit writes the rounded value back. There is a step to undo here, but the user has no reason to suspect that one is needed.

For the first problem I compare only the field the number uses. A small helper, NumberDiffers, looks at IntValue and IsUnsigned for an integer and at FloatValue for a float. In the example, 7 equals 7, so changed stays false and the record goes through the existing SetData call without a step. I considered not writing the unused field at all, but the present code deliberately keeps both readings, and a later type change may depend on them. Leaving those writes alone keeps the fix to the question of what counts as a change.

Comparing the texts of the old and new values would be shorter, but it would be wrong for floats. If a cell holds 0.3 and the user types 0.30000000000000004, both values show as "0.3" while the doubles differ. That is a deliberate edit and needs its step, so the comparison has to be made on the values themselves.

Precision therefore needs a separate check on the typed text. If the node is a float and the trimmed text equals what CellEditText returns for the cell, I skip the FloatValue assignment. With 3.141592653589793, the text "3.14159265358979" now leaves the stored double alone and records no step. Asking CellEditText ties the check to the text the editor really starts with. The cost is that a user can't drop the hidden digits by typing exactly the shown text, because that looks the same as not editing. I accept that, since silently losing digits is the worse outcome.

Negative zero goes wrong in the opposite direction. Typing "-0" over a float 0 stores -0.0, but the two compare equal with !=, so today the new value is written without a step or a modified mark. NumberDiffers also compares std::signbit for floats, which makes this an ordinary edit. An integer isn't affected, because ReadInt32 reads "-0" as plain 0.

What each cell accepts stays the same. An integer still takes only what ReadInt32 parses, and "abc" still changes neither numeric field. String values keep their own comparison, and the step's name and the SetMarks call stay as they are for a real edit. Three comments need attention: the one above treeNewText, the one on parsing and the one on the path without a step should all say that a number's unused field doesn't count. CellEditText also deserves a remark that treeNewText relies on its text.

Tests should pin the step count, the modified mark and the stored value together. For an integer 7 with FloatValue 0, committing "7" or "2.5" should add no step, while "8" should add one. For a float 3.141592653589793, committing the text from CellEditText should leave FloatValue bit for bit the same, also with spaces around the text, and committing "3.5" should store 3.5 in one step. A float 0.3 given "0.30000000000000004" and a float 0 given "-0" should each record a step, and undoing it should restore the old value.

@@ -66,6 +66,18 @@
         return false;
     value = result;
     return true;
+}
+
+// Whether two records of one number node stand for different numbers. Only the field the number uses
+// counts: an integer's FloatValue and a float's IntValue are leftovers of earlier texts or types.
+// Both records must have the same IsFloat.
+bool NumberDiffers(const TTreeData& data, const TTreeData& old)
+{
+    if (!data.IsFloat)
+        return data.IntValue != old.IntValue || data.IsUnsigned != old.IsUnsigned;
+    // 0.0 and -0.0 compare equal but are different values to store, so the sign is tested too.
+    return data.FloatValue != old.FloatValue ||
+           std::signbit(data.FloatValue) != std::signbit(old.FloatValue);
 }
 
 // The float rounded to the nearest integer, halves to the even neighbour. Values from 2^63 up to
@@ -202,6 +214,8 @@
     case 2:
         if (FStore.Kind(node) == jkString)
             return std::string(FStore.StringValue(node));
+        // A float may have more digits than its text. treeNewText compares a committed float with
+        // this text to tell an untouched cell from an edited one.
         return NodeValueText(FStore, node);
     default:
         return "UNHANDLED COLUMN ID!";
@@ -256,7 +270,8 @@
 }
 
 // Commits an edit by changing a copy of the node's data, comparing it with the old data and
-// writing it back inside an undo step only when something visible changed.
+// writing it back inside an undo step only when the node's name, type or value changed. A field that
+// the node's kind doesn't use, such as the FloatValue of an integer, is no part of its value.
 void TJsonDocument::treeNewText(TNodeId node, int column, std::string_view text)
 {
     if (node == NoNode || !FStore.IsValid(node) || column < 0 || column > 2 || RefuseUnparsedLine(node))
@@ -307,24 +322,28 @@
             const std::string_view trimmed = TrimText(text);
             int32_t intValue = 0;
             // A text that doesn't parse leaves the numeric field as it was. Typing "8" over the
-            // integer 7 sets both IntValue and FloatValue to 8; typing "abc" changes neither, so a
-            // number gets no undo step.
+            // integer 7 sets both IntValue and FloatValue to 8; typing "2.5" sets only FloatValue,
+            // which an integer doesn't use; typing "abc" changes neither. Of these only "8" changes
+            // the number and gets an undo step.
             if (ReadInt32(trimmed, intValue)) {
                 data.IntValue = intValue;
                 data.IsUnsigned = false;
             }
+            // The editor of a float starts with at most 15 significant digits. The same text coming
+            // back is no edit, and reading it would round 3.141592653589793 to 3.14159265358979.
+            const bool untouchedFloat =
+                data.Kind == jkNumber && data.IsFloat && trimmed == CellEditText(node, column);
             double floatValue = 0;
-            if (ReadDouble(trimmed, floatValue))
+            if (!untouchedFloat && ReadDouble(trimmed, floatValue))
                 data.FloatValue = floatValue;
-            if (data.Kind == jkNumber &&
-                (data.IntValue != old.IntValue || data.IsUnsigned != old.IsUnsigned ||
-                 data.FloatValue != old.FloatValue))
+            if (data.Kind == jkNumber && NumberDiffers(data, old))
                 changed = true;
         }
         break;
     }
     if (!changed) {
-        // Fields nothing shows (a number typed into a string's value) change without a step.
+        // Fields nothing shows (a number typed into a string's value, a fraction typed over an
+        // integer) change without a step.
         FStore.SetData(node, data);
         return;
     }
